Greek names do not reliably match when only their case differs. A header "Αριθμός" is not found by --column=ΑΡΙΘΜΌΣ, because capitals with tonos or dialytika stay capital and the final sigma stays different from the ordinary one. Matching should treat those capitals as their small letters and the final sigma as a sigma. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, including the capital theta symbol, should match the ordinary letters, and the micro sign should match Greek mu, since a player cannot easily tell them apart. Other letters should fold as they do today.

foldCase exists so that a name a player types can be compared with a name a file holds, and the column layout code returns its result for a normalised name. Its header promises the basic Greek alphabet, but lowerCase handles Greek with a single range: U+0391 to U+03A9, except U+03A2, moved up by 0x20. That covers the plain capitals and no other Greek letter.

Three groups of letters from ordinary Greek text miss that range. The capitals with tonos lie below it, at U+0386 to U+038F. The two capitals with dialytika, U+03AA and U+03AB, lie just past its upper bound. The final sigma, U+03C2, is already a small letter, so the range has no reason to touch it, yet its capital is the same U+03A3 that folds to U+03C3. Each of these code points also misses the Cyrillic ranges, which start at 0x400, and reaches the last return c unchanged.

The header "Αριθμός" shows two of these faults together. Today it folds to "αριθμός", while ΑΡΙΘΜΌΣ folds to "αριθμΌσ": U+038C stays capital, and U+03A3 becomes U+03C3 where the header has U+03C2. The names therefore differ in their last two letters. With the new rules both become "αριθμόσ", because U+038C maps to U+03CC and U+03C2 maps to U+03C3. That spelling is wrong as Greek, but it serves as a comparison key, and a key only has to be the same on both sides.

The alternative for sigma is to choose the final form whenever a capital sigma ends a word. That needs a definition of a word end, and column names can contain digits, underscores or brackets right after the letter. It would also mean looking at neighbouring characters, whereas lowerCase takes one code point at a time. Mapping both small sigmas to U+03C3 needs no context and cannot disagree with itself.

The same idea covers letters that differ only in form. The symbols U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 are variants of ordinary small letters, and U+03F4 is a capital theta. The micro sign U+00B5 is a Latin-1 character, so today the c < 0xC0 line returns it as it is. A column "µs" written with U+00B5 therefore does not match "μs" typed with U+03BC, although the two usually look identical. Testing for 0xB5 ahead of that line gives U+03BC for both.

I put the Greek rules in a lowerGreek function of their own, because the tonos capitals follow no single offset. U+0386 and U+038C need individual targets, U+0388 to U+038A move by 0x25, and U+038E and U+038F move by 0x3F. A switch states that plainly, while a row of extra conditions in lowerCase would bury the Latin and Cyrillic rules. The dialytika capitals do keep the 0x20 offset, so they only need the upper bound raised to 0x3AB. lowerCase passes the whole block U+0370 to U+03FF on, and whatever lowerGreek does not know comes back unchanged, as it does now.

I do not remove the tonos itself. Greek capitals are often written without it, but ή and η are different letters in a name, and merging them would go beyond case. The variant forms do have a cost: two columns named only "ϑ" and "θ" now compare equal, which is probably what a player expects. Any caller that compares the result with a literal folded in advance has to be checked for a final sigma or a micro sign, since those no longer appear in the output.

Tests should pin the "Αριθμός" pair, each tonos capital against its small letter, both dialytika capitals, and one word with a sigma in the middle and at the end. They should also check "µs" against "μs" and each symbol form against its letter. Unassigned U+03A2 and small letters such as U+03CC should come back as they went in, which guards the edges of the range.

@@ -4,9 +4,40 @@
 
 namespace {
 
-// The lower case of one code point, or the code point itself.
+// The small letter that a code point of the Greek block (U+0370..U+03FF) is compared as, or the
+// code point itself. The accents stay: only case and the form of a letter are folded.
+char32_t lowerGreek(char32_t c) {
+    // The plain capitals, then iota and upsilon with dialytika; U+03A2 is no letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    switch (c) {
+        // The capitals with tonos, which keep no one distance from their small letters.
+        case 0x386: return 0x3AC;     // alpha
+        case 0x388:                   // epsilon
+        case 0x389:                   // eta
+        case 0x38A: return c + 0x25;  // iota
+        case 0x38C: return 0x3CC;     // omicron
+        case 0x38E:                   // upsilon
+        case 0x38F: return c + 0x3F;  // omega
+        // The sigma that ends a word: its capital is the same as the other sigma's.
+        case 0x3C2: return 0x3C3;
+        // The symbols that are other forms of a letter.
+        case 0x3D0: return 0x3B2;  // beta
+        case 0x3D1: return 0x3B8;  // theta
+        case 0x3D5: return 0x3C6;  // phi
+        case 0x3D6: return 0x3C0;  // pi
+        case 0x3F0: return 0x3BA;  // kappa
+        case 0x3F1: return 0x3C1;  // rho
+        case 0x3F4: return 0x3B8;  // capital theta
+        case 0x3F5: return 0x3B5;  // epsilon
+        default: return c;
+    }
+}
+
+// The letter that one code point is compared as: its lower case, the usual form of a small
+// letter that has several, or the code point itself.
 char32_t lowerCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c == 0xB5) return 0x3BC;  // the micro sign, which looks like the Greek mu
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the sign of multiplication
     if (c >= 0x100 && c <= 0x17F) {
@@ -19,8 +50,8 @@
         if (unpaired) return c;
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
